In NameGuids, the rule for what counts as a GUID in running text is split between the matching helper and the scanning loop, and the hex-digit test is spelled out three times. Put the rule in one place, with the output unchanged, so it can be read and checked as a whole.

NameGuids accepts 36 characters as a GUID on two conditions: they have the 8-4-4-4-12 form, and no hex digit touches them on either side. Today is_guid_at checks only the form. The loop checks the character before through boundary, and the character after in a long condition that also needs its own end-of-text case. So is_guid_at can answer true for a piece of a longer digit run, and a reader has to combine three expressions to see the actual rule. Each of them repeats std::isxdigit with the cast to unsigned char.

I make is_guid_at answer the whole question and give it a small helper, is_hex_at, which is false for a position past the end of the text. With that, the end of the text bounds a GUID just as a space does, and the separate comparison of i + 36 with text.size() is no longer needed. Sharing only the digit test would shorten the lines but leave the rule split, so I move the neighbour checks as well. A regular expression would be a heavier tool for a fixed form of 36 characters.

Position 0 has no character before it, so the check of the previous character stays behind at > 0. The length check stays first, so the comparison with '-' cannot read past the end. The comment about longer digit runs moves together with the check it explains.

Take the text 9042A9DE-23DC-4A38-96FB-7ADED080516A alone. Now boundary is true because i is 0, and i + 36 equals text.size(), so the text is taken as a GUID. With the new lines is_hex_at(36) is false and the result is the same. With an F appended, both forms reject position 0 because of the digit at 36, and the text is copied through unchanged. The existing test compares NameGuids results with expected text. It should pin down a GUID at the start and at the end of the text, and one with an extra hex digit on either side.

@@ -158,14 +158,20 @@
 }
 
 std::string NameGuids(std::string_view text) {
-  // 8-4-4-4-12 hex digits
+  // False past the end, so that the end of the text bounds a GUID as any other non-digit does.
+  auto is_hex_at = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  // 8-4-4-4-12 hex digits, standing alone
   auto is_guid_at = [&](size_t at) {
     if (at + 36 > text.size()) return false;
+    // A hex digit directly before or after the 36 characters means they are a piece of a longer
+    // run of digits. The loop below copies such text through unchanged, one character at a time.
+    if ((at > 0 && is_hex_at(at - 1)) || is_hex_at(at + 36)) return false;
     for (size_t k = 0; k < 36; ++k) {
-      const char ch = text[at + k];
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        if (ch != '-') return false;
-      } else if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+        if (text[at + k] != '-') return false;
+      } else if (!is_hex_at(at + k)) {
         return false;
       }
     }
@@ -174,10 +180,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
-    // A hex digit directly before or after the 36 characters means they are a piece of a longer
-    // run of digits, so such text is copied through unchanged, one character at a time.
-    const bool boundary = i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]));
-    if (boundary && is_guid_at(i) && (i + 36 == text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 36])))) {
+    if (is_guid_at(i)) {
       EFI_GUID g;
       const std::string_view found = text.substr(i, 36);
       // Text that has the right form but does not parse, or that no table entry matches, keeps its
